The envelope branch test claims to hold the gate where each case puts it, but a level above the gate envelope can still move it. Hold it in both directions and verify that. Also cover the gate's gradual attack and decay, including opening and closing.

The loop over the envelope cases sets gateDecay to 31 and says that this keeps the gate where the case puts it. That only covers the falling side. gateAttack still has its value from kParametersAtStart, so a case whose level lies above c.gateEnvelope moves the gate envelope up during the very frame under test. The expected gateClosed then rests on a starting parameter that the case never mentions, and the loop never looks at s.gateEnvelope, so the movement goes unnoticed.

Take a case with c.gateEnvelope 0 and a level of 805306368. The gate step is probably the shared Follow helper, which adds the difference shifted right by the attack count. Under the present lines the gate envelope becomes 805306368 >> gateAttack. A count of 5 would give 25165824, and a small enough count would open a gate that the case wants closed. With gateAttack at 31 the step is 0 and the envelope stays at 0. On the falling side a nonnegative envelope shifted by 31 also gives 0, so comparing s.gateEnvelope with c.gateEnvelope after the frame is a valid check for both directions.

I could reword the comment instead, or choose a gentler starting level, but either would leave the branch test dependent on the gate's tuning. Pinning both counts isolates the AGC envelope, which is what this loop is about. It also removes any incidental use of the gate attack here, so the gate's gradual movement deserves a test of its own with explicit shift counts and an explicit threshold.

For that test I use a gateAttack of 1, a gateDecay of 2, a threshold of 20971520 and a level of 33554432. The bass value has to be 2 higher than the level, because agcLevel at its start value takes 2 off a positive even bass. From 0, the first frame gives 16777216 and the gate is closed; the second gives 25165824 and it is open. A silent frame then takes off a quarter, leaving 18874368, and the gate closes again. This should catch swapped counts or an attack that jumps straight to the level. AgcFrame itself needs no change.

@@ -73,11 +73,13 @@
     for (const EnvelopeCase &c : cases) {
         ProcessingParameters p = kParametersAtStart;
         if (c.field) p.*c.field = c.value;
-        p.gateDecay = 31; // keep the gate where the case puts it
+        p.gateAttack = 31; // keep the gate where the case puts it
+        p.gateDecay = 31;  // likewise on the falling side
         AgcState s = {c.gateEnvelope, 0, c.envelope};
         BandValues v[2];
         BassOnly(v, c.bass);
         AgcFrame(&s, p, v);
+        EXPECT_EQ(s.gateEnvelope, c.gateEnvelope) << c.what;
         EXPECT_EQ(s.agcEnvelope, c.expected) << c.what;
         EXPECT_EQ(s.gateClosed, c.gateClosed) << c.what;
     }
@@ -106,6 +108,25 @@
     AgcFrame(&s, p, v);
     EXPECT_EQ(s.gateEnvelope, 0);
     EXPECT_EQ(s.gateClosed, 1);
+}
+
+// The gate envelope rises by 2^-gateAttack of the difference and falls by 2^-gateDecay of itself.
+TEST(Agc, GateAttackAndDecaySteps) {
+    ProcessingParameters p = kParametersAtStart;
+    p.gateThreshold = 20 << 20;
+    p.gateAttack = 1;
+    p.gateDecay = 2;
+    AgcState s = {0, 0, kAgcEnvelopeStart};
+    BandValues v[2];
+    const int32_t bass[] = {(1 << 25) + 2, (1 << 25) + 2, 0}; // levels 2^25, 2^25, 0
+    const int32_t envelope[] = {16 << 20, 24 << 20, 18 << 20};
+    const int32_t closed[] = {1, 0, 1};
+    for (int n = 0; n < 3; n++) {
+        BassOnly(v, bass[n]);
+        AgcFrame(&s, p, v);
+        EXPECT_EQ(s.gateEnvelope, envelope[n]) << n;
+        EXPECT_EQ(s.gateClosed, closed[n]) << n;
+    }
 }
 
 // The applied gain: agcLevel, then MulHi by the gain and x16. At an envelope of 2^29 that is
